The head light test would still pass if rim and size stayed at their top values, or if the pulse dropped to zero after its peak and climbed again. It should verify that rim and size follow the pulse while it rises and falls, so that a broken fade is caught.

The test takes its material sample after 61 frames, when the pulse is at about 1.017. The rim expectation uses std::min(pulse.lerp, 1.0f), so it comes out as 11 there, and size is at 2 + 8. A component that writes 11 and 10 as constants satisfies that, because the proportional part of the formula is never exercised. The later sample has a similar weakness. With duration set to 2, 181 frames put the timeline at about 3.02 s, where a ping-pong gives about 0.98. A pulse that wraps to 0 at two seconds gives about 1.02. Both values lie between 0.9 and 2, so the two bounds cannot tell falling from rising.

I add a sample on each slope, at points where the right and wrong behaviours are far apart. After 30 frames the pulse is about 0.5, so rim must be about 6 and size about 6, and constants of 11 and 10 fail. After 30 frames beyond the existing late sample, the timeline is at about 3.52 s. The falling pulse is then about 0.48, while a wrapping one shows about 1.52. Rim should be about 5.8 at that point, again well below its top.

Tightening the bounds at 181 frames is the obvious alternative, but that moment is too close to the crossing at three seconds. The two candidates differ there by only about two frames, and the existing comparison with the timeline already allows one frame of lag. I therefore keep both bounds and sample later. The first 61 frames become 30 plus 31, so the existing checks still run at the same moment.

On the way down I compare the pulse with 4 minus the timeline's time, allowing one frame plus a small rounding margin. Rim and size are compared with pulse.lerp itself, so a one-frame lag against the timeline does not matter to them. This relies on the component probably writing both values from the lerp of the same frame. The material is now read earlier and kept across frames, which is sound because GetMaterial returns the same own copy on later accesses.

@@ -206,10 +206,16 @@
     renderer.SetSharedMaterial(std::make_shared<Engine::Material>("Volume"));
     auto& pulse = light.AddComponent<HeadLight_FadePulse>();
     pulse.duration = 2.0f;
-    // One frame more than a second, because the exact check for 11 further down only holds once
-    // the factor has reached 1. At that point rim is 1 + 10 and size 2 + 8.
-    world.RunFrames(61);  // one second of the timeline
+    // Half a second first: the factor is still well below 1, so rim and size have to follow the
+    // pulse and cannot pass by sitting at the top.
+    world.RunFrames(30);
     const auto& material = *renderer.GetMaterial();
+    EXPECT_NEAR(pulse.lerp, 0.5f, 1.0f / 60.0f + 1e-4f);
+    EXPECT_NEAR(material.GetFloat("_Rim"), 1.0f + 10.0f * pulse.lerp, 1e-4f) << "halfway up";
+    EXPECT_NEAR(material.GetFloat("_Size"), 2.0f + 8.0f * pulse.lerp, 1e-4f) << "halfway up";
+    // Then on to one frame more than a second, because the exact check for 11 further down only
+    // holds once the factor has reached 1. At that point rim is 1 + 10 and size 2 + 8.
+    world.RunFrames(31);  // one second of the timeline
     const float time = static_cast<float>(light.GetComponent<Engine::Timeline>()->Time());
     EXPECT_NEAR(pulse.lerp, time, 1.0f / 60.0f + 1e-5f) << "the timeline's time, still on the way up";
     EXPECT_NEAR(material.GetFloat("_Rim"), 1.0f + 10.0f * std::min(pulse.lerp, 1.0f), 1e-4f);
@@ -222,6 +228,13 @@
     world.RunFrames(120);  // past the peak of the ping-pong at two seconds
     EXPECT_LT(pulse.lerp, 2.0f);
     EXPECT_GT(pulse.lerp, 0.9f);
+    // Half a second more, about 3.52 s: on the way down the value is about 0.48, while a pulse that
+    // fell to 0 at its peak and climbed again would show about 1.52.
+    world.RunFrames(30);
+    const float later = static_cast<float>(light.GetComponent<Engine::Timeline>()->Time());
+    EXPECT_NEAR(pulse.lerp, 4.0f - later, 1.0f / 60.0f + 1e-4f) << "on the way down";
+    EXPECT_NEAR(material.GetFloat("_Rim"), 1.0f + 10.0f * pulse.lerp, 1e-4f) << "ebbing";
+    EXPECT_NEAR(material.GetFloat("_Size"), 2.0f + 8.0f * pulse.lerp, 1e-4f) << "ebbing";
 
     world.CreateGameObject("Bare").AddComponent<HeadLight_FadePulse>();
     world.Step();
